The staff meeting page can only be worked with the mouse. A player on the keyboard cannot call a staff member, pick a talk choice, fire anyone, resign or answer the yes/no question.

We want these steps available as keys. With no dialog open, O, D, P, E and T call the five posts and Q opens the resignation. In an open dialog, 1 and 2 are the talk choices, F is fire and Backspace closes it. Y and N answer a question. Letters work in either case. A key must have the same effect as the matching click, and mouse behaviour must stay as it is.

HandleInput gives up on any frame without a mouse click. It looks up the hot area under the pointer, stores it in area_, and then returns unless page::Clicked reports the left or right button. Everything the page can do sits below that return, inside a switch on area_. The keyboard therefore has no path to any of it, even though page::TypedKey already offers the frame's first typed character.

The second obstacle is how that switch is built. Each case mixes two questions: whether the click means anything with the present selected_ and confirming_, and what to do if it does. The talk choices break out when selected_ is 0 or a question is up, fire breaks out when staff_row is false, and yes and no break out when confirming_ is false. A separate keyboard branch would have to repeat all of those conditions, and the two copies could drift apart.

So I make a key stand for a hot area and send it down the same route as a click. A local called asked holds area_ when a button was clicked, and otherwise the area that the pressed key stands for. ActionAt turns asked, the selection and the question flag into one MeetingAction, and HandleInput switches on that action. The conditions live in one function with no side effects, and the switch only carries out what was decided.

The choice of keys follows the captions in the Areas table. The five rows are captioned OFF, DEF, PERS, EQUIP and TRAVEL and the resign key is captioned QUIT, so their initials O, D, P, E, T and Q are all different. FIRE, YES and NO give F, Y and N. The two talk choices have empty captions, so they get 1 and 2. Digits for the rows would be tempting, but then pressing 1 twice would call the first post and at once send a talk choice to that person. With letters, a second O in an open dialog does nothing.

The meaning of a key depends on what is open, so there are three small tables: one for the telephone list, one for a dialog and one for a question. KeysFor picks the question table first when confirming is set, then the list table when nothing is selected, and otherwise the dialog table. This keeps Y from having any meaning before a question is raised. It also means that F does not replay the reaction while the question is up, although a click on the fire area still does so exactly as before.

Consider the O key with selected_ at 0, no question and no click. Under the present lines page::Clicked is false, HandleInput returns, and selected_ stays 0. Under the new lines AreaForKey finds O in kListKeys and gives area 7, and ActionAt(7, 0, false) gives kOpenRow. The row is 7 - 7 + 1, which is 1. If the first post has filled equal to 1, selected_ becomes 1, the greeting is picked and the call plays.

Now take row 3 already open, with the player typing f and later y. Today both keystrokes are ignored. With the change, f becomes F and stands for area 15, which gives kAskFire, so confirming_ is set and the reaction plays. On a later frame y stands for area 17 and gives kConfirmFire. The block then holds sm::kYes as its dialog and kFirstRowRequest + 2 as its command, which are the values that a click on yes stores for that row.

The resignation goes through the same two functions. With selected_ at 6, key 1 stands for area 13 and gives kAskResign, which raises the question and clears the block's dialog. Key 2 stands for area 14 and gives kWithdraw, which stores kWithdrawn and drops the selection. F finds area 15, but ActionAt requires a staff row there and returns kNone, so it has no effect on the resignation, just as a click there has none.

Closing a dialog needs a key without a caption. A click on bare screen, area 0, closes a dialog unless a question is up, so Backspace stands for area 0 in the dialog table only. I prefer it to Escape, because Escape may well already have a meaning for the surrounding screen, and that would have to be checked first. Backspace has a named key code, so I ask WasKeyPressed for it instead of relying on it arriving as typed text. That call is guarded because g_input_manager is null before one is built.

Letters come from page::TypedKey, which may deliver either case depending on Shift. PressedKey folds lower-case letters to capitals, so the tables need one entry per key. It returns 0 when nothing was typed, and no table has an entry for 0, so AreaForKey gives kNoKeyArea and HandleInput returns as it does today on a quiet frame. When a click and a key arrive in the same frame, the click wins, which leaves every mouse case independent of the keyboard.

Mouse behaviour has to come out identical, so I checked ActionAt against each old case. Area 0 closes the dialog only without a question, the dialog body and the confirm box do nothing, and the resign key needs an empty selection. A room area always yields its room request, and a row area needs selected_ to be 0. The test that the post has filled equal to 1 stays in the kOpenRow case, because it reads the block and ActionAt deliberately sees only the page's own state. An unfilled post is thus ignored for both kinds of input.

The hover logic stays on area_ and previous_area_. A key must not write area_, because the pointer has not moved and the hand cursor would otherwise react to typing. That is why asked is a separate local. The header cannot gain new private members here, so the tables and the helper functions sit in unnamed namespaces in this file, and the only include they need is span.

One timing point deserves attention. Asking to fire waits for the call to be heard out inside HandleInput, before the question is drawn. A Y typed during that wait is probably read at the next poll and would answer the question straight away. A click made during the wait presumably behaves the same way, so I keep the two inputs alike instead of adding a rule for keys only.

Tests should pin the keys through Selected, ConfirmationPending and the block. Useful cases are each list letter with a filled and an unfilled post, lower and upper case, and 1 and 2 for a staff row and for the resignation. Others are F followed by N, F followed by Y, and Backspace with and without a question. Y with no question up should leave the block's command alone, and a second O in an open dialog should change nothing. The existing click cases should pass unaltered, since they exercise the same ActionAt function.

@@ -1,15 +1,18 @@
 /*
  * Builds the staff meeting page that both offices share. It has a fixed table of twenty hot areas,
- * a table of art for each room, and a panel that turns clicks into its own selection and
- * confirmation flags and into requests written to the attached StaffMeetingBlock. Each Render runs
- * HandleInput first. It paints the backdrop and room strip only while the drawn flag is clear,
- * then layers the lit key, the dialog, its title, the question and the block's last answer over
- * them every frame. The selection goes from 0 to a row 1-5 or to the resignation (6). Fire and the
- * talk choices act only with a selection; yes and no act only while a question is up. Sounds play
- * on the block's channel: a row click plays the dial-ring-greeting sequence and stores when it
- * should end, and the fire reaction waits for that time.
+ * a table of art for each room, and a panel that turns clicks and typed keys into its own selection
+ * and confirmation flags and into requests written to the attached StaffMeetingBlock. A key stands
+ * for a hot area and acts as a click on it would. Each Render runs HandleInput first. It paints the
+ * backdrop and room strip only while the drawn flag is clear, then layers the lit key, the dialog,
+ * its title, the question and the block's last answer over them every frame. The selection goes
+ * from 0 to a row 1-5 or to the resignation (6). Fire and the talk choices act only with a
+ * selection; yes and no act only while a question is up. Sounds play on the block's channel:
+ * opening a row plays the dial-ring-greeting sequence and stores when it should end, and the fire
+ * reaction waits for that time.
  */
 #include "office/staff_meeting_panel.h"
+
+#include <span>
 
 #include "framework/display.h"
 #include "framework/input_manager.h"
@@ -76,10 +79,40 @@
 // The first play flag of a sequence: replace the one still running.
 constexpr uint32_t kReplaceRunningCall = 1;
 
+// The hot area of a click outside every other one, and the answer for a key without a meaning.
+constexpr int kBareScreen = 0;
+constexpr int kNoKeyArea = -1;
+
+// A key and the hot area it stands for.
+struct MeetingKey {
+  uint8_t code;  // a capital letter, a digit or one of the key:: codes
+  int area;
+};
+
+// While no dialog is open: the five rows and the resign key.
+constexpr std::array<MeetingKey, 6> kListKeys = {{
+    {'O', sp::kFirstRow},
+    {'D', sp::kFirstRow + 1},
+    {'P', sp::kFirstRow + 2},
+    {'E', sp::kFirstRow + 3},
+    {'T', sp::kFirstRow + 4},
+    {'Q', sp::kResignKey},
+}};
+// While a dialog is open without a question. The choices have no caption, so they are numbered.
+constexpr std::array<MeetingKey, 4> kDialogKeys = {{
+    {'1', sp::kChoiceOne},
+    {'2', sp::kChoiceTwo},
+    {'F', sp::kFire},
+    {key::kBackspace, kBareScreen},
+}};
+// While a yes/no question is up.
+constexpr std::array<MeetingKey, 2> kQuestionKeys = {{{'Y', sp::kYes}, {'N', sp::kNo}}};
+
 }  // namespace
 
 // Indexes match the header's constants: 0 the whole screen, 1-6 the room bar, 7-11 the five rows,
-// 12-18 the dialog and its controls, and 19 the resign key, whose caption is QUIT.
+// 12-18 the dialog and its controls, and 19 the resign key, whose caption is QUIT. The letters in
+// kListKeys, kDialogKeys and kQuestionKeys are the initials of the captions of areas 7-19.
 const std::array<HotArea, sp::kAreaCount>& sp::Areas() {
   static const std::array<HotArea, kAreaCount> areas = {{
       {0, 0, 640, 480, 0, ""},
@@ -210,7 +243,7 @@
 }
 
 void StaffFiringPanel::Render() {
-  // Input is handled before drawing, so a click's effect shows in the same frame.
+  // Input is handled before drawing, so the effect of a click or a key shows in the same frame.
   if (block_ == nullptr) return;
   HandleInput();
   Image& target = Target();
@@ -272,6 +305,80 @@
   RenderChildren();
 }
 
+namespace {
+
+// What a click or a key asks of the meeting.
+enum class MeetingAction {
+  kNone,
+  kCloseDialog,
+  kTalk,  // one of the two talk choices, to the person of the row
+  kAskResign,
+  kWithdraw,
+  kAskFire,
+  kConfirmFire,
+  kConfirmResign,
+  kDecline,
+  kOpenResignation,
+  kEnterRoom,
+  kOpenRow,
+};
+
+// The action of a hot area under the present selection and question; kNone where the area has no
+// effect. For example, area 14 talks to a selected row but withdraws the resignation.
+MeetingAction ActionAt(int area, uint8_t selected, bool confirming) {
+  const bool staff_row = selected >= 1 && selected <= sm::kRows;
+  switch (area) {
+    case kBareScreen:
+      // Bare screen closes an open dialog, but not while a yes/no question is up.
+      return confirming ? MeetingAction::kNone : MeetingAction::kCloseDialog;
+    case sp::kDialog:
+    case sp::kConfirmBox: return MeetingAction::kNone;
+    case sp::kChoiceOne:
+    case sp::kChoiceTwo:
+      if (selected == 0 || confirming) return MeetingAction::kNone;
+      if (staff_row) return MeetingAction::kTalk;
+      return area == sp::kChoiceOne ? MeetingAction::kAskResign : MeetingAction::kWithdraw;
+    case sp::kFire: return staff_row ? MeetingAction::kAskFire : MeetingAction::kNone;
+    case sp::kYes:
+      if (!confirming) return MeetingAction::kNone;
+      return staff_row ? MeetingAction::kConfirmFire : MeetingAction::kConfirmResign;
+    case sp::kNo: return confirming ? MeetingAction::kDecline : MeetingAction::kNone;
+    case sp::kResignKey:
+      return selected == 0 ? MeetingAction::kOpenResignation : MeetingAction::kNone;
+    default: break;
+  }
+  if (area >= sp::kFirstRoom && area < sp::kFirstRow) return MeetingAction::kEnterRoom;
+  // A row opens only when no dialog is open.
+  const bool row_area = area >= sp::kFirstRow && area < sp::kFirstRow + sm::kRows;
+  return row_area && selected == 0 ? MeetingAction::kOpenRow : MeetingAction::kNone;
+}
+
+// The key of this frame's input, letters as capitals; 0 when none.
+uint8_t PressedKey() {
+  if (g_input_manager != nullptr && g_input_manager->WasKeyPressed(key::kBackspace)) {
+    return key::kBackspace;
+  }
+  const uint8_t typed = page::TypedKey();
+  return typed >= 'a' && typed <= 'z' ? uint8_t(typed - 'a' + 'A') : typed;
+}
+
+// The keys with a meaning for what is open now.
+std::span<const MeetingKey> KeysFor(uint8_t selected, bool confirming) {
+  if (confirming) return kQuestionKeys;
+  if (selected == 0) return kListKeys;
+  return kDialogKeys;
+}
+
+// The hot area the code stands for now; kNoKeyArea when it has no meaning.
+int AreaForKey(uint8_t code, uint8_t selected, bool confirming) {
+  for (const MeetingKey& entry : KeysFor(selected, confirming)) {
+    if (entry.code == code) return entry.area;
+  }
+  return kNoKeyArea;
+}
+
+}  // namespace
+
 void StaffFiringPanel::HandleInput() {
   // Rebuilt every frame as dial, ring, the greeting kept by the last PickGreeting, and a 0 that
   // ends the sequence. The play flags are zeroed so that a replace is sent only when set below.
@@ -284,89 +391,73 @@
     // The hand cursor shows only over the room bar, areas 1-6.
     hovering_ = area_ >= sp::kFirstRoom && area_ < sp::kFirstRow;
   }
-  // Either mouse button counts as a click; without one, nothing below runs.
-  if (!page::Clicked(InputState::kLeft | InputState::kRight)) return;
-  const bool staff_row = selected_ >= 1 && selected_ <= sm::kRows;
-  // Computed even with no row selected, but stored only where staff_row holds. For example, row 3
+  // Either mouse button counts as a click on the area under the pointer. Without a click, a key
+  // gives the area instead; area_ stays the pointer's. With neither, nothing below runs.
+  const int asked = page::Clicked(InputState::kLeft | InputState::kRight)
+                        ? area_
+                        : AreaForKey(PressedKey(), selected_, confirming_);
+  if (asked == kNoKeyArea) return;
+  // Computed even with no row selected, but stored only by the actions on a row. For example, row 3
   // gives kFirstRowRequest + 2.
   const uint16_t row_request = uint16_t(sm::kFirstRowRequest + selected_ - 1);
-  switch (area_) {
-    case 0:
-      // A click on bare screen closes an open dialog, but not while a yes/no question is up.
-      if (!confirming_) CloseDialog();
-      break;
-    case sp::kDialog:
-    case sp::kConfirmBox:
-      break;
-    case sp::kChoiceOne:
-    case sp::kChoiceTwo:
-      // For a staff row, the choice goes to the screen with that row's request. For the
-      // resignation, choice one raises the question and choice two withdraws it and drops the
-      // selection.
-      if (selected_ == 0 || confirming_) break;
-      if (staff_row) {
-        block_->dialog = area_ == sp::kChoiceOne ? sm::kChoiceOne : sm::kChoiceTwo;
-        block_->command = row_request;
-      } else if (area_ == sp::kChoiceOne) {
-        confirming_ = true;
-        block_->dialog = 0;
-      } else {
-        block_->dialog = sm::kWithdrawn;
-        selected_ = 0;
-        confirming_ = false;
-      }
-      break;
-    case sp::kFire:
-      // Only for a staff row: raises the question and plays the person's reaction once the call
-      // has been heard out.
-      if (!staff_row) break;
+  switch (ActionAt(asked, selected_, confirming_)) {
+    case MeetingAction::kNone: break;
+    case MeetingAction::kCloseDialog: CloseDialog(); break;
+    case MeetingAction::kTalk:
+      // The choice goes to the screen with the row's request.
+      block_->dialog = asked == sp::kChoiceOne ? sm::kChoiceOne : sm::kChoiceTwo;
+      block_->command = row_request;
+      break;
+    case MeetingAction::kAskResign:
+      confirming_ = true;
+      block_->dialog = 0;
+      break;
+    case MeetingAction::kWithdraw:
+      block_->dialog = sm::kWithdrawn;
+      selected_ = 0;
+      confirming_ = false;
+      break;
+    case MeetingAction::kAskFire:
+      // Raises the question and plays the person's reaction once the call has been heard out.
       confirming_ = true;
       PlayFireReaction(SelectedVoice());
       break;
-    case sp::kYes:
-      if (!confirming_) break;
+    case MeetingAction::kConfirmFire:
       block_->dialog = sm::kYes;
-      if (staff_row) {
-        block_->command = row_request;
-        PlayFiredReply(SelectedVoice());
-      } else {
-        // The resignation sends kResign instead of a row request, and no reply plays.
-        block_->command = sm::kResign;
-      }
-      break;
-    case sp::kNo:
-      if (!confirming_) break;
+      block_->command = row_request;
+      PlayFiredReply(SelectedVoice());
+      break;
+    case MeetingAction::kConfirmResign:
+      // The resignation sends kResign instead of a row request, and no reply plays.
+      block_->dialog = sm::kYes;
+      block_->command = sm::kResign;
+      break;
+    case MeetingAction::kDecline:
       block_->dialog = sm::kNo;
       // No drops the selection; Render then shows the pressed No for one frame.
       selected_ = 0;
       confirming_ = false;
       break;
-    case sp::kResignKey:
-      // The resign key opens the resignation only when nothing is selected.
-      if (selected_ == 0) selected_ = sp::kResignation;
-      break;
-    default:
-      if (area_ >= sp::kFirstRoom && area_ < sp::kFirstRow) {
-        block_->command = sp::RoomRequest(area_);
-      } else if (area_ >= sp::kFirstRow && area_ < sp::kFirstRow + sm::kRows) {
-        const int row = area_ - sp::kFirstRow + 1;
-        // A row opens only when no dialog is open and its post has filled == 1; a click on any
-        // other post is ignored.
-        if (selected_ != 0 || block_->posts[size_t(row - 1)].filled != 1) break;
-        selected_ = uint8_t(row);
-        // The greeting is picked before the sequence plays, so call_[2] belongs to this person.
-        PickGreeting(block_->posts[size_t(row - 1)].voice);
-        if (block_->channel != nullptr) {
-          // A call still ringing for the person called before is cut off:
-          // this one answers in his own voice.
-          play_flags_[0] = kReplaceRunningCall;
-          block_->channel->PlayConcatenatedSounds(call_.data(), play_flags_.data());
-          // The deadline is now plus the three clips' length plus the grace second. For example,
-          // clips of 2, 3 and 1.5 seconds give now + 7.5 seconds; PlayFireReaction waits on it.
-          block_->call_deadline = sv::Now() + sv::ClipsMicros(call_.data(), 3) + sv::kGraceMicros;
-        }
+    case MeetingAction::kOpenResignation: selected_ = sp::kResignation; break;
+    case MeetingAction::kEnterRoom: block_->command = sp::RoomRequest(asked); break;
+    case MeetingAction::kOpenRow: {
+      const int row = asked - sp::kFirstRow + 1;
+      // A row opens only when its post has filled == 1; any other post is ignored.
+      if (block_->posts[size_t(row - 1)].filled != 1) break;
+      selected_ = uint8_t(row);
+      // The greeting is picked before the sequence plays, so call_[2] belongs to this person.
+      PickGreeting(block_->posts[size_t(row - 1)].voice);
+      if (block_->channel != nullptr) {
+        // A call still ringing for the person called before is cut off:
+        // this one answers in his own voice.
+        play_flags_[0] = kReplaceRunningCall;
+        block_->channel->PlayConcatenatedSounds(call_.data(), play_flags_.data());
+        // The deadline is now plus the three clips' length plus the grace second. For example,
+        // clips of 2, 3 and 1.5 seconds give now + 7.5 seconds; PlayFireReaction waits on it.
+        block_->call_deadline = sv::Now() + sv::ClipsMicros(call_.data(), 3) + sv::kGraceMicros;
       }
       break;
+    }
   }
 }
 
